The path journey walks through the paths of an entry forwards, but it never walks the whole list backwards. The command for the previous path within a plane is not exercised, so a fault in it would go unnoticed. The journey should also go from the last path back to the first, in the tree and in columns, and check the selected path, its plane and whether an earlier path in that plane is offered. There should also be a scripted journey with three paths in one plane, so that consecutive backward steps within a plane are tested without a recorded machine.

`travel` puts the parts of a journey in order. It shows the view, lists the paths, calls `stepThroughPaths` and then goes on to `visitRelatives`. The comment on the path list says that `stepThroughPaths` walks the paths in list order and wraps to the first. The walk therefore has one direction, and the end of `stepThroughPaths` only undoes one forward step with `goToPrevPathCrossPlane`.

That leaves a gap on the backward side. The window controller offers `goToPrevPathInPlane` and `prevEntryPathInPlane` as counterparts of the forward calls, and a user who steps too far relies on them. If `goToPrevPathInPlane` did nothing, or `prevEntryPathInPlane(true)` offered a path from another plane, the present journey would still pass, because it calls neither of them.

I want a separate walk, `stepBackThroughPaths`, and not a direction parameter on `stepThroughPaths`. The forward walk wraps at its end and then tries one step across planes and back. A shared loop would need conditions for the index, the command and the ending, which would make both directions harder to read. Two short loops keep each failure easy to place, at the cost of a little repetition.

The backward walk goes to `stations.paths.last()` with `goToRegistryPath` and counts the index down to 1. At each index it expects the selection and the plane to match the list. It then compares the plane of the previous path with the plane of the current one. `prevEntryPathInPlane(true)` must have a value exactly when the two planes are equal, and the same result decides between the in-plane and the cross-plane command. After the loop, the selection must be the first path.

At the first path one more expectation makes sense: no earlier path may be offered in its plane. This follows from the list, since the first path begins its plane. I do not step backwards from the first path to the last. The forward walk establishes wrapping in its own direction only, and I prefer to expect what the existing checks support. Starting at the last path by its name makes that wrap unnecessary.

The order in `travel` matters little, but it has to be safe for what follows. `stepBackThroughPaths` fits directly after `stepThroughPaths`, because it chooses its own starting point and leaves the selection at the first path, where the forward walk leaves it as well. `visitRelatives` then begins from the same selection as before. It makes its own moves before it uses the history, so the additional visits should probably not disturb it.

A backward walk also needs a list that exercises it. The scripted journey that ends with `DxBlock:/spare` probably has too few paths in one plane for two consecutive steps back. The recorded machine has a volume on four disks, but that test is skipped when the recorded tree is not available. I therefore want a scripted array on three disks, which always runs. Its paths are `DxService:/bus/array`, followed by the array on `disk@0`, `disk@1` and `disk@2` in `DxBlock`, and the planes start at 0 and 1. The script names the disks of `DxBlock` in descending order, so the expected ascending order does not simply repeat the script.

With these four paths, the present `travel` goes from the forward walk straight to the relatives. With the new walk, it first selects index 3, `DxBlock:/disk@2/array`. The path before it is in `DxBlock` too, so an in-plane step leads to index 2, and another one leads to index 1, `DxBlock:/disk@0/array`. There the previous path is `DxService:/bus/array`, so `prevEntryPathInPlane(true)` must have no value, and the cross-plane command leads to index 0. If the in-plane command did not move at all, the present journey would pass, whereas the new walk would fail at index 2, where the selection would still be `DxBlock:/disk@2/array`.

The stop of the new journey is index 2, `DxBlock:/disk@1/array`, which is the middle path of its plane. Its parent is `DxBlock:/disk@1`, and the sibling that follows is `DxBlock:/disk@2`, which is itself a parent of the array. The steps around the stop thus run where the same entry appears below both neighbours, and the path before the stop is `DxBlock:/disk@0/array`.

Two comments have to keep up. The one at the top speaks of a single scripted registry, and the one on the path list names only the forward walk as the reason for the order. Both walks now depend on that order, so a future author of a journey should read that there. Since every journey goes through `travel`, the backward walk also covers the existing lists, and the test parameter runs it once in the tree and once in the columns. I still have to check that every journey passes in both views, including the recorded one where its tree is available.

@@ -1,5 +1,5 @@
 // One walk through all the places of an entry, as a user would take it, in the tree and in columns:
-// on a scripted registry, and on a recorded machine with a volume on four disks.
+// on scripted registries, and on a recorded machine with a volume on four disks.
 #include "BookmarksSpy.h"
 #include "ExplorerFixture.h"
 #include "model/linux/LinuxRegistryService.h"
@@ -15,7 +15,8 @@
 
 namespace {
 // The paths must be in the order the window cycles through them, because stepThroughPaths walks
-// them in list order and wraps to the first.
+// them in list order and wraps to the first, and stepBackThroughPaths walks them from the last
+// to the first.
 struct Stations
 {
     QStringList paths;             // of the entry, by plane
@@ -91,6 +92,26 @@
         controller_->goToPrevPathCrossPlane();
         EXPECT_EQ(selected(), stations.paths.first());
     }
+    void stepBackThroughPaths(const Stations &stations)
+    {
+        // Starts at the last path, so that every step leads to the one before it in the list. The
+        // walk ends at the first path and does not wrap.
+        controller_->goToRegistryPath(stations.paths.last());
+        for (qsizetype i = stations.paths.size() - 1; i > 0; --i) {
+            EXPECT_EQ(selected(), stations.paths[i]);
+            EXPECT_EQ(controller_->registryPlane(), planeOf(stations.paths[i]));
+            const QString &previous = stations.paths[i - 1];
+            const bool isInPlane = planeOf(previous) == planeOf(stations.paths[i]);
+            EXPECT_EQ(controller_->prevEntryPathInPlane(true).has_value(), isInPlane) << i;
+            if (isInPlane)
+                controller_->goToPrevPathInPlane();
+            else
+                controller_->goToPrevPathCrossPlane();
+        }
+        EXPECT_EQ(selected(), stations.paths.first());
+        // The first path begins its plane, so none comes before it there.
+        EXPECT_FALSE(controller_->prevEntryPathInPlane(true).has_value());
+    }
     void visitRelatives(const Stations &stations)
     {
         controller_->goToRegistryPath(stations.path());
@@ -147,6 +168,7 @@
         showView();
         listPaths(stations);
         stepThroughPaths(stations);
+        stepBackThroughPaths(stations);
         visitRelatives(stations);
         copyAndPaste(stations);
         bookmarkAndReturn(stations);
@@ -181,6 +203,35 @@
             {0, 1},
             2,
             QStringLiteral("DxBlock:/spare")});
+}
+
+TEST_P(PathJourneyTest, ThroughAnArrayOnThreeDisks)
+{
+    registry_.plane("DxService", R"(
+        Root
+          Host
+            bus
+              array
+              disk@0
+              disk@1
+              disk@2)");
+    registry_.plane("DxBlock", R"(
+        Root
+          Host
+            disk@2
+              array
+            disk@1
+              array
+            disk@0
+              array)");
+    open();
+    // Three paths in DxBlock take two steps within the plane, either way. Stop 2 is the middle one,
+    // DxBlock:/disk@1/array, and the sibling after its parent is a parent of the array as well.
+    travel({{QStringLiteral("DxService:/bus/array"), QStringLiteral("DxBlock:/disk@0/array"),
+             QStringLiteral("DxBlock:/disk@1/array"), QStringLiteral("DxBlock:/disk@2/array")},
+            {0, 1},
+            2,
+            QStringLiteral("DxBlock:/disk@2")});
 }
 
 TEST_P(PathJourneyTest, ThroughAVolumeOfARecordedMachine)
